In the pattern matcher, every element of a pattern is kept in the same all-purpose record: a kind, a character, a negation flag and a list of ranges. A star or a digit test therefore carries fields that mean nothing for it, and only convention says which fields belong to which kind. A bracket set has to be labelled as one by hand after it is created. I want each kind of element to hold just the data it uses, so that a mismatched combination cannot be written down and a new kind is harder to get half right. Matching results must stay exactly as they are.

`Token` is a hand-made tagged union without the union. It has a `kind` enumerator and, beside it, `ch`, `negated` and `ranges`, whichever kind is meant. `ch` matters only for `Literal`, while `negated` and `ranges` matter only for `Set`. `Star`, `Any` and `Digit` need none of the three, yet each such token still contains an empty vector and a default `QChar`. Nothing in the type says so; a reader has to work it out from the switch in `accepts`.

The cost shows where tokens are built. `parseSet` makes a general `Token` and must then set `t.kind = Token::Set`, because the default kind is `Literal`. If that assignment were forgotten, the function would return a literal for a null character that happens to own some ranges, and it would compile without complaint. The return type `std::optional<Token>` is also vaguer than it should be, since the function produces a set or nothing. In `tokenize`, the bracket fallback and the default case set only `ch` and silently rely on the default kind.

The language already has a type for a value that is exactly one of several alternatives: `std::variant`. The file uses `std::optional` and structured bindings, so it is C++17 already and the variant needs no newer standard. I make `Star`, `Any` and `Digit` empty structs, give `Literal` its `ch`, and give `Set` its `negated` and `ranges`. `Token` becomes an alias for the variant over these five. The names of the kinds stay the same, so the vocabulary of the code does not change.

One alternative is to keep the enum and add factory functions such as one for literals and one for sets. That would tidy the construction but leave the meaningless fields readable in every token. A class hierarchy with a virtual `accepts` would separate the data, but it would put each token behind a pointer and replace a simple vector of values. Another thought is to express everything as a set, with a digit as the range from 0 to 9 and a literal as a range of one character. That is compact, but it hides the distinction the pattern language makes and gives every plain letter a vector to fill.

For the character test I use one small `accepts` overload per alternative, plus `tokenAccepts`, which visits the variant and calls the right overload. The different name is deliberate. If the visiting function were also called `accepts`, a future alternative without its own overload could convert implicitly to `Token` and select the visiting function again, which would recurse without end. With separate names, the missing overload is a compile error. The present switch is weaker here, because a kind that it does not handle drops through to `return false`.

A star needs an overload too, because `std::visit` must be callable for every alternative. It returns false, which is what the present switch yields when its `Star` case breaks out. `matchTokens` tests for a star before it asks whether a token accepts a character, so that overload is not reached in normal matching. I keep it as an honest answer rather than an assertion, since that preserves what the old function said. The star test itself becomes `isStar`, a thin name over `std::holds_alternative`, used in the three places that compare the kind today.

Inside the set test, the loop with a mutable `in` flag and a `break` is a spelled-out `std::any_of`, so I write it that way and include `<algorithm>`. Both bounds stay inclusive, and the result is still `in != negated`. The comment about empty sets stays with that line, because it remains true: without ranges `in` is false, so a plain empty set accepts no character and a negated one accepts any.

Take the pattern `a[!x]` and the text `ab`. Today the first token has kind `Literal` and `ch` equal to `a`, while the second has kind `Set`, `negated` true and one range from `x` to `x`. For the character `b`, `in` is false, and false differs from true, so it is accepted. Under the new code the first token is `Literal{a}` and the second is a `Set` with the same flag and range. The overload for sets computes the same false and returns the same true, so the text still matches as a whole.

The unclosed bracket deserves its own check. With the pattern `a[b`, `parseSet` finds no closing bracket and returns `std::nullopt`, leaving `i` on the bracket. Today `tokenize` then sets `t.ch` to `[` and depends on the default kind. In the new code it assigns `Literal{p[i]}`, which yields the same token but states the kind. An existing test already requires that the text `a[b` matches the pattern `a[b`, and it must still pass.

There is one trap in `tokenize`. A default-constructed variant holds its first alternative, so a bare `Token t;` is now a star, where before it was a literal. That is harmless only if every path to the `push_back` assigns `t`. The star, question mark and hash cases assign it, the bracket case assigns either the parsed set or a literal, and the default case assigns a literal. The repeated-star path leaves through `continue` and never stores `t`. I keep the shape of this switch so that this is easy to verify by eye.

In `parseSet`, the local keeps its name `t` but becomes a `Set`. The member names `negated` and `ranges` do not change, so the code that fills them compiles as it stands, and returning `t` converts to the new `std::optional<Set>`. When `tokenize` moves that set into its `Token`, the variant switches to the set alternative by itself, so there is no label left to forget.

No caller sees any of this, since the types live in the file's unnamed namespace and the public functions keep their signatures. The message and routing rows, which are filtered by whether `FindPatternPosition` returns more than 0, select the same entries. The existing tests for positions and whole matches are the right safety net. If I were to pin anything further, it would be the empty sets `[]` and `[!]` against a single character, because they depend on the negation of an empty range list.

@@ -7,58 +7,59 @@
  */
 #include "panes/pattern.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-/** One pattern element: a star, or a test for one character. */
-struct Token
+struct Star {};  // any run of characters, also an empty one
+struct Any {};   // any one character
+struct Digit {}; // any one digit
+struct Literal
 {
-    enum Kind
-    {
-        Star,
-        Any,
-        Digit,
-        Literal,
-        Set,
-    } kind = Literal;
     QChar ch;
+};
+struct Set
+{
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges; ///< of a set, inclusive
-
-    bool accepts(QChar c) const
-    {
-        switch (kind) {
-        case Any: return true;
-        case Digit: return c >= u'0' && c <= u'9';
-        case Literal: return c == ch;
-        case Set: {
-            bool in = false;
-            for (const auto& [lo, hi] : ranges)
-                if (c.unicode() >= lo && c.unicode() <= hi) {
-                    in = true;
-                    break;
-                }
-            // An empty set has no ranges, so "[]" accepts no character and "[!]" accepts any one.
-            return in != negated;
-        }
-        case Star: break;
-        }
-        return false;
-    }
+    std::vector<std::pair<char16_t, char16_t>> ranges; ///< inclusive
 };
 
+/** One pattern element: a star, or a test for one character. */
+using Token = std::variant<Star, Any, Digit, Literal, Set>;
+
+bool isStar(const Token& token) { return std::holds_alternative<Star>(token); }
+
+bool accepts(Star, QChar) { return false; }
+bool accepts(Any, QChar) { return true; }
+bool accepts(Digit, QChar c) { return c >= u'0' && c <= u'9'; }
+bool accepts(Literal literal, QChar c) { return c == literal.ch; }
+bool accepts(const Set& set, QChar c)
+{
+    const bool in = std::any_of(set.ranges.begin(), set.ranges.end(), [c](const auto& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.second;
+    });
+    // An empty set has no ranges, so "[]" accepts no character and "[!]" accepts any one.
+    return in != set.negated;
+}
+
+/** Named apart from the overloads, so that a kind without one fails to compile. */
+bool tokenAccepts(const Token& token, QChar c)
+{
+    return std::visit([c](const auto& t) { return accepts(t, c); }, token);
+}
+
 /** A set from after "[" up to its "]"; nullopt when the bracket is never closed. */
-std::optional<Token> parseSet(QStringView p, qsizetype& i)
+std::optional<Set> parseSet(QStringView p, qsizetype& i)
 {
     // On failure i stays on the bracket, so tokenize can take it as a letter and read on right
     // behind it.
     const qsizetype close = p.indexOf(u']', i + 1);
     if (close < 0)
         return std::nullopt;
-    Token t;
-    t.kind = Token::Set;
+    Set t;
     qsizetype j = i + 1;
     if (j < close && p[j] == u'!') {
         t.negated = true;
@@ -90,20 +91,20 @@
         Token t;
         switch (p[i].unicode()) {
         case u'*':
-            if (!out.empty() && out.back().kind == Token::Star)
+            if (!out.empty() && isStar(out.back()))
                 continue;
-            t.kind = Token::Star;
+            t = Star{};
             break;
-        case u'?': t.kind = Token::Any; break;
-        case u'#': t.kind = Token::Digit; break;
+        case u'?': t = Any{}; break;
+        case u'#': t = Digit{}; break;
         case u'[':
             if (auto set = parseSet(p, i)) {
                 t = std::move(*set);
                 break;
             }
-            t.ch = p[i];
+            t = Literal{p[i]};
             break;
-        default: t.ch = p[i]; break;
+        default: t = Literal{p[i]}; break;
         }
         out.push_back(std::move(t));
     }
@@ -118,10 +119,10 @@
     std::optional<size_t> star;
     qsizetype starText = 0;
     while (s < text.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::Star) {
+        if (t < tokens.size() && isStar(tokens[t])) {
             star = t++;
             starText = s;
-        } else if (t < tokens.size() && tokens[t].accepts(text[s])) {
+        } else if (t < tokens.size() && tokenAccepts(tokens[t], text[s])) {
             ++t;
             ++s;
         } else if (star) {
@@ -136,7 +137,7 @@
     }
     // Stars left over match the empty rest; any other token left over means the text was too
     // short.
-    while (t < tokens.size() && tokens[t].kind == Token::Star)
+    while (t < tokens.size() && isStar(tokens[t]))
         ++t;
     return t == tokens.size();
 }
